The reference day preset in ErvenyessegNapja goes wrong in some edge cases. A preset that carries a time of day is compared as a moment, so a code whose VEGE is that same day can drop out on its last valid day. A preset holding only a time of day counts as a reference day. The preset can also outlive its list when register setup or reading the target field raises, and then narrows the next one.

Only the day should count, Napja() included; a bare time should mean no reference day. After those failures no preset may remain.

ErvenyessegNapja is a zef::TDateTime, and that type counts days in its whole part and keeps the time of day in its fraction. Build copies the static into FNapja exactly as it stands. Nothing in that assignment removes the fraction, so a caller that presets Now() instead of Date() hands over a moment, although the module treats the value as a day.

The condition added in Build is B.KEZDETE <= :ErvenyessegNapja and B.VEGE >= :ErvenyessegNapja, with a null on either side meaning unlimited. The comment above it promises that both end days are included. That promise is only safe when the parameter is a whole day. A time of day does no harm on the KEZDETE side, because midnight of the same day is still earlier. On the VEGE side it makes the reference value later than the end day, so the code is lost on the last day it is valid.

Take a preset of 15 March 2024 at 18:00, which is 45366.75, and a code whose VEGE is 15 March 2024, which is 45366. Under the present lines the test is 45366 >= 45366.75, which is false, so the code is missing from the list. With the time removed, the test is 45366 >= 45366 and the code is listed. Whether the loss shows in practice depends on how the database layer binds the parameter: if it converts the value to a plain date, the list is already right. I still have to check that, but the module should not depend on it, and Napja() returns the fraction in either case.

The second case is a preset of 0.75, a time of day without a date. FNapja.Value() != 0 is true for it, so the condition is switched on and the list is narrowed to codes valid around 30 December 1899. That leaves roughly the codes without a KEZDETE, which is of no use to anybody. The whole part of 0.75 is 0, and 0 already means no reference day. Once the fraction is gone, this preset therefore gives the full list with no extra check.

The third weakness is how long the preset lives. Build calls SetupSimpleRegister before it takes the static over, so an exception from that call leaves the preset in place for whichever instance is constructed next. In SelectFrom_BESOROLASIREND the start value is computed before the try block. If AField.IsNull() or AField.Value() raises, which is probably possible for a field whose data set is in a bad state, the catch that clears the static is never reached. A later picker would then be narrowed to a day that nobody chose for it.

For the time of day I take the preset through a small function, TakeNapja, which empties the static and returns a TDateTime built from DatePart(). DatePart is the type's own definition of the whole days, including for negative values, so I do not need a rounding rule of my own. std::exchange makes reading and clearing a single step, and this is why the file now includes <utility>. Build calls the function before it touches the query, so a failure in SetupSimpleRegister finds the static already cleared.

I considered casting the parameter to a date inside the condition text. That would repair the comparison, but it would leave FNapja, and therefore Napja(), with a fraction, and 0.75 would still count as a reference day. I also considered cutting the time in SelectFrom_BESOROLASIREND. The preset also applies to a module that is constructed directly, so the cut belongs in Build, where every instance takes its day.

For the picker I replace the try block and the two separate assignments with a local guard object whose destructor clears the static. It is created as the first statement of the function, so it also covers the computation of the start value. Moving that computation into the existing try would work too, but it would keep two copies of the clearing that have to stay in step. With the guard, the clearing is written once, and it runs on a normal return as well as when an exception passes through.

The result of the picker call stays the same. TCommon_Selector::SelectFrom gets the same form, field, edit mode and start value, and its bool is returned directly instead of through chosen. An exception still reaches the caller, because the guard only clears and does not catch. The destructor runs after the return value has been computed, so the picker still sees the preset while it opens. The calls in the register pickers, one with true and one with false, need no adjustment.

A caller that presets a whole day sees the same list as before, since DatePart of a whole number is that number. Two differences are visible. Napja() returns the day without its time, and a preset that holds only a time no longer narrows anything. The comments need to follow: the file's introduction should say that the time of day is dropped, and the one above the condition should name the whole-day value that its promise rests on.

A test should preset a day with 18:00 added, construct the module, and check that Napja() equals the plain day and that the static is back to 0. With a code whose VEGE is that day, it should also check that the code is listed. A preset of 0.75 should give a Napja() of 0 and the same rows as no preset. For the lifetime, a test can call SelectFrom_BESOROLASIREND with AByCode false on a field whose reading raises, and check that the exception arrives and that ErvenyessegNapja is 0 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Supplies the read-only list of classification codes, narrowed on request to those valid on one
  * reference day. The day is passed through the static ErvenyessegNapja, which has to be set before
- * the module is constructed; Build moves it into FNapja and clears the static. Build then
- * completes the select by replacing pieces of its text. SelectFrom_BESOROLASIREND runs the picker
- * and clears the static once more, however the picker ends.
+ * the module is constructed; Build moves it into FNapja without its time of day and clears the
+ * static, so a preset taken from the clock means the same as the plain date. Build then completes
+ * the select by replacing pieces of its text. SelectFrom_BESOROLASIREND runs the picker and clears
+ * the static once more, however the call ends.
  */
 #include "dm_besorolasirend.h"
 
@@ -16,6 +17,8 @@
 #include "zef/common/zefexception.h"
 #include "zef/database/zeffield.h"
 #include "zef/ui/zefdbedit.h"
+
+#include <utility>
 
 using zef::Variant;
 
@@ -31,6 +34,26 @@
     "coalesce((select V.ERVENYES from SP_PERIOD_VALID(B.KEZDETE, B.VEGE) V), 0) as ERVENYES, "
     "/*TIPUSNEV*/ cast(null as varchar(10)) as TIPUSNEV "
     "from BESOROLASIRENDEK B where B.TIPUS >= 0 order by 9 desc, B.AZONOSITO";
+
+// Takes the preset reference day and leaves none behind. Only the day counts: with a time of day
+// in it the value would lie after a VEGE of the same date, and a code would be lost on its last
+// valid day. A preset holding nothing but a time of day gives 0, which means no reference day.
+zef::TDateTime TakeNapja()
+{
+  const zef::TDateTime preset = std::exchange(Tdm_BESOROLASIREND::ErvenyessegNapja, zef::TDateTime());
+  return zef::TDateTime(preset.DatePart());
+}
+
+// Clears the preset when the scope is left, by a return or by an exception, so that a picker that
+// did not open cannot narrow the next list.
+class TNapjaGuard
+{
+public:
+  TNapjaGuard() = default;
+  ~TNapjaGuard() { Tdm_BESOROLASIREND::ErvenyessegNapja = zef::TDateTime(); }
+  TNapjaGuard(const TNapjaGuard &) = delete;
+  TNapjaGuard &operator=(const TNapjaGuard &) = delete;
+};
 }
 
 Tdm_BESOROLASIREND::Tdm_BESOROLASIREND(QObject *AOwner)
@@ -57,12 +80,11 @@
 
 void Tdm_BESOROLASIREND::Build()
 {
+  // Taken over and cleared before the setup below can fail, so the day applies to this instance
+  // alone. A value of 0 means no reference day.
+  FNapja = TakeNapja();
   zef::TzefFiredacQuery &q = *FQuery.Query;
   SetupSimpleRegister(q, {QStringLiteral("BESOROLASIRENDEK"), {QStringLiteral("BESOROLASIREND_ID"), QStringLiteral("TIPUS"), QStringLiteral("AZONOSITO"), QStringLiteral("MEGNEVEZES_HU"), QStringLiteral("MEGNEVEZES_EN"), QStringLiteral("MEGNEVEZES_INFO"), QStringLiteral("KEZDETE"), QStringLiteral("VEGE")}, {QStringLiteral("BESOROLASIREND_ID")}, QStringLiteral("GEN_BESOROLASIREND_ID"), false});
-  // Taken over and cleared at once, so the day applies to this instance alone. A value of 0 means
-  // no reference day.
-  FNapja = ErvenyessegNapja;
-  ErvenyessegNapja = zef::TDateTime();
   // The kind's text from the kind texts themselves.
   q.SetSQL(q.SQL().replace(QStringLiteral("/*TIPUSNEV*/ cast(null as varchar(10)) as TIPUSNEV"), TBesrendTipus::DecodeSQL(QStringLiteral("B.TIPUS"))));
   // With a reference day only codes valid that day are listed, so each one is valid.
@@ -70,7 +92,8 @@
     q.SetSQL(q.SQL().replace(QStringLiteral("coalesce((select V.ERVENYES from SP_PERIOD_VALID(B.KEZDETE, B.VEGE) V), 0)"),
                              QStringLiteral("cast(1 as smallint)")));
   // A missing start or end counts as unlimited and both end days are included: a code with no
-  // KEZDETE whose VEGE is the reference day itself is still listed.
+  // KEZDETE whose VEGE is the reference day itself is still listed. This relies on FNapja being a
+  // whole day, without a time of day.
   q.Conditions().Add(QStringLiteral("ErvenyessegNapja"),
                      QStringLiteral("((B.KEZDETE is null or B.KEZDETE <= :ErvenyessegNapja) and (B.VEGE is null or B.VEGE >= :ErvenyessegNapja))"),
                      FNapja.Value() != 0);
@@ -97,16 +120,10 @@
 // The result tells whether a code was chosen.
 bool Tdm_BESOROLASIREND::SelectFrom_BESOROLASIREND(zef::TzefField &AField, bool AByCode)
 {
+  // Stands ahead of reading the field, since that can raise before the picker is reached.
+  TNapjaGuard guard;
   // A code is no key of the picker's rows, so only the row's key positions it.
   const Variant start = AByCode || AField.IsNull() ? Variant::Null() : AField.Value();
-  bool chosen = false;
-  try {
-    chosen = TCommon_Selector::SelectFrom(AByCode ? TKnowSelectorForm::ksfBesorolasirend : TKnowSelectorForm::ksfBesorolasirendID,
-                                          AField, TAutoEditMode::aeEdit, start);
-  } catch (...) {
-    ErvenyessegNapja = zef::TDateTime(); // a picker that did not open leaves no preset behind
-    throw;
-  }
-  ErvenyessegNapja = zef::TDateTime();
-  return chosen;
+  return TCommon_Selector::SelectFrom(AByCode ? TKnowSelectorForm::ksfBesorolasirend : TKnowSelectorForm::ksfBesorolasirendID,
+                                      AField, TAutoEditMode::aeEdit, start);
 }
